The URDF export can return a document that no reader can load, or one that is silently wrong. An infinite mass is written as "inf", a nan mass makes the body's inertial vanish without a word, and non-finite joint poses or axes go straight into the text. A zero joint axis and a negative or non-finite least inertia also pass. The export should refuse these with std::invalid_argument, saying which body or option is at fault. A visual with non-finite numbers should just be left out, since a massless body is legitimate. Valid robots must export exactly as today.

The weak point starts in text(). It passes its value to std::to_chars and returns whatever comes back. For a finite number that is the shortest decimal, but for the other floating-point values it is a word such as "nan" or "inf". URDF attributes are read as numbers, and a reader cannot be expected to accept those words. The function gives no hint that this can happen, and document() starts with the XML header without looking at the bodies or the options first.

Such values can really arrive here. The plug-in's setBodyInertia accepts any mass and states that nothing is checked, and the interface says that non-finite values propagate. The bodies that read_robot returns are built from that interface, so one bad mass set by a host probably reaches Body::mass unchanged. least_inertia is an option that a caller fills in freely, so it deserves the same suspicion.

The test in link() makes the mass case worse than it looks. It writes an inertial only if body.mass > 0. An infinite mass passes that comparison, so the inertial is written and its mass presumably becomes "inf". A nan mass fails the comparison, so the link loses its inertial and the document looks like that of a robot with a massless body. The first mistake at least breaks a reader, whereas the second one goes unnoticed.

I therefore want the Writer to refuse bad input before it writes anything. A check at the top of document() goes through the least inertia and then each body, and throws std::invalid_argument with the body's name in the message. That type fits, because the interface already uses it for vectors that are too short. With a mass of infinity on a body named "Head", the present code writes an inertial for it. The new code throws with the text "Head: mass inf is not finite". A nan mass gives the same message with nan in it.

The obvious alternative is to throw inside text(), through which the numbers pass. That would be shorter, but text() does not know whose number it prints, so the message could only say that something is not finite. It would also treat a decorative visual as strictly as a joint. In addition, text() is useful as it stands for composing the error messages, where "nan" is exactly the word to show. I keep its behaviour and only explain in its comment what comes out for such values and who keeps them out of the document.

The centre of mass needs care. robot.hpp documents that com_body is not finite if the mass is 0, and link() already leaves out the inertial in that case. Refusing every non-finite centre of mass would turn a legitimate massless body into an error. So check_mass looks at com_body only if the mass is positive, which is the same condition under which link() writes it. A negative mass keeps its present treatment too: it yields a link without an inertial.

For a joint, three things matter: its position, its rotation and its axis. A nan in any of them would leave the child nowhere, so each is refused. A zero axis consists of finite numbers, but a continuous joint cannot turn about it, and readers have no sensible way to interpret it. I refuse that as well. A body without a joint skips these checks, since there is nothing to look at.

Precision matters here, because the file's own description says that lengths are printed at float precision. A double of 1e39 is finite, yet it becomes infinite once it is cast to float. all_finite therefore casts first and tests afterwards, and the zero test on the axis casts in the same way. An axis whose entries are all 1e-60 is not zero in double, but it would come out as three zeros, so the cast catches that too.

Visuals get a milder rule. shapes.hpp says that the head's ball sits about its centre of mass and that the forearm's stick ends where an even rod would, so a massless head or forearm could lead to a pose that is not finite. shapes() may already avoid this, which still has to be checked, but link() passes on every shape it is given. If a head with mass 0 comes with a ball at nan, the present loop hands it to visual() all the same. With drawable() in front, the link stays and only the ball is missing. A missing picture does no harm to the model, whereas an exception would reject a robot that is otherwise usable.

The form of a shape is a variant, so its sizes have to be tested along with its pose. A small visitor, Lengths, returns the sizes of each form as one vector, padded with zeros where a form has fewer than three. That lets a single all_finite cover all three forms. I do not judge whether a radius is positive, because that is a matter for whoever builds the shapes.

For the option, the rule is finite and not negative. A least inertia of -1 gives principal moments that no body can have, and it now leads to an exception that quotes the value. Zero stays allowed, because some callers may want it and it is a valid number. The default of 1e-9 passes, so calls that leave the options out behave as before. The program in main.cpp passes the result of urdf() directly to file.write, so after an exception no part of a document is written there. Whether it catches the exception and reports it well still has to be checked.

Tests should pin down both sides. A nan mass, an infinite mass, a positive mass with a nan centre of mass, a nan in the joint position, a zero axis and a least inertia of -1 should each throw std::invalid_argument, and for the bodies the message should contain the name. A body with mass 0 and a nan centre of mass should still export, with its link present and without an inertial. An unmodified robot should give the same text as before, because the checks only read their input and every finite shape still reaches visual().

@@ -4,11 +4,15 @@
  * each body it then writes a link with its inertial and the visuals from shapes(), a joint to its
  * parent, and for a parentless body a joint to the root link. Numbers are the shortest decimals
  * that read back exactly, lengths at float precision, and rotations become roll, pitch and yaw.
+ * URDF readers take neither nan nor inf. Writer throws std::invalid_argument, before it writes
+ * anything, if a mass, the centre of a positive mass, a joint or the least inertia is unfit for
+ * the document. A visual with such numbers is left out instead, as it is only for the eye.
  */
 #include "apps/urdf/urdf.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <tinyxml2.h>
 
 #include "apps/urdf/shapes.hpp"
@@ -31,7 +35,9 @@
 /// The shortest decimal that reads back to the same number.
 template <class Number>
 std::string text(Number value) {
-  // 32 chars hold the shortest form of any float or double; adding zero turns -0 into +0.
+  // 32 chars hold the shortest form of any float or double; adding zero turns -0 into +0. What is
+  // not finite comes out as a word, "nan" or "inf": good for a message, but not for URDF, so
+  // Writer::check and drawable keep it out of the document.
   char digits[32];
   return {digits, std::to_chars(digits, digits + sizeof digits, value + Number{0}).ptr};  // no -0
 }
@@ -55,6 +61,26 @@
   return {std::atan2(R(2, 1), R(2, 2)), pitch, std::atan2(R(1, 0), R(0, 0))};
 }
 
+/// Whether all entries are finite at float precision: a large double may become inf there.
+template <class Matrix>
+bool all_finite(const Matrix& m) {
+  return m.template cast<float>().allFinite();
+}
+
+/// The lengths that describe a form, filled up with zeros.
+struct Lengths {
+  Eigen::Vector3d operator()(const Stick& s) const { return {s.radius, s.length, 0}; }
+  Eigen::Vector3d operator()(const Ball& b) const { return {b.radius, 0, 0}; }
+  Eigen::Vector3d operator()(const Sole& s) const { return s.size; }
+};
+
+/// Whether a shape has only finite numbers. One placed by the centre of mass of a massless body
+/// may not.
+bool drawable(const Shape& shape) {
+  return all_finite(shape.pose_body.translation()) && all_finite(shape.pose_body.linear()) &&
+         all_finite(std::visit(Lengths{}, shape.form));
+}
+
 class Writer {
  public:
   explicit Writer(const Options& options) : options_(options) {}
@@ -63,6 +89,7 @@
   // body's link comes before its joint, and a body without a joint gets a joint to the root link
   // only when a root link was written.
   std::string document(const std::vector<Body>& bodies) {
+    check(bodies);
     xml_.PushHeader(false, true);
     xml_.PushComment(head);
     element("robot", {{"name", "orvek23"}}, [&] {
@@ -88,6 +115,42 @@
  private:
   using Attributes = std::vector<std::pair<const char*, std::string>>;
 
+  // Throws std::invalid_argument for what would make a document that no reader can use. A least
+  // inertia of zero is allowed: some tools take it.
+  void check(const std::vector<Body>& bodies) const {
+    const double least = options_.least_inertia;
+    if (!std::isfinite(least) || least < 0) {
+      throw std::invalid_argument("least inertia must be finite and not negative, but is " +
+                                  text(least));
+    }
+    for (const Body& body : bodies) {
+      check_mass(body);
+      if (body.joint) check_joint(body.name, *body.joint);
+    }
+  }
+
+  // The centre of mass counts only where link writes it, which is for a positive mass.
+  static void check_mass(const Body& body) {
+    if (!std::isfinite(body.mass)) {
+      throw std::invalid_argument(body.name + ": mass " + text(body.mass) + " is not finite");
+    }
+    if (body.mass > 0 && !all_finite(body.com_body)) {
+      throw std::invalid_argument(body.name + ": centre of mass " + text3(body.com_body) +
+                                  " is not finite");
+    }
+  }
+
+  static void check_joint(const std::string& body, const Joint& j) {
+    if (!all_finite(j.p_parent) || !all_finite(j.R_parent)) {
+      throw std::invalid_argument(body + ": pose in " + j.parent + " is not finite");
+    }
+    // Zero is judged at float precision too, as a tiny axis would be printed as 0 0 0.
+    if (!all_finite(j.axis_body) || j.axis_body.cast<float>().isZero(0)) {
+      throw std::invalid_argument(body + ": joint axis " + text3(j.axis_body) +
+                                  " is zero or not finite");
+    }
+  }
+
   void element(const char* name, const Attributes& attributes) {
     element(name, attributes, [] {});
   }
@@ -106,7 +169,10 @@
       // Bodies without positive mass get no inertial element, because their centre of mass is not
       // finite then.
       if (body.mass > 0) inertial(body);
-      for (const Shape& shape : seen) visual(shape, colour(body));
+      // For the same reason a shape may have no finite place; the link does without it then.
+      for (const Shape& shape : seen) {
+        if (drawable(shape)) visual(shape, colour(body));
+      }
     });
   }
 
